The search tests cannot tell a finished search from one that stalls. The `search` helper returns quietly when the clock has nothing left to run, when its step limit is reached, or when the click starts nothing, so the failure shows up later in an unrelated check or not at all. A search that does not start or end should fail where it happens, with the reason. Some checks are also too weak: the probe check on port 3 passes if nothing was sent, timeouts are only counted in total, and the engine replacement test stops before the new engine has done any searching.

The `search` helper clicks `Command1`, jumps the virtual clock from timer to timer while the button is disabled, and then flushes deferred deletes. It returns `void`. The loop has three ways out: the button is enabled, `advanceToNext(60000)` returns false, or `i` reaches 100000. Only the first means that the search is over, yet after all three the helper does the same thing and the test goes on as if the search had ended.

The port-missing test shows what that costs. It sets `ComboPort` to index 1 before the search and afterwards expects index 1 again. Suppose a regression leaves the engine without a running timer. `advanceToNext` returns false on the first pass, the loop breaks, and the index check passes because nothing has touched the selection. Any failure has to come from a later check about the rate, and that would point at the selection logic although the search never got anywhere.

The click has a similar problem. `search` clicks unconditionally and relies on a disabled button ignoring it, so one helper both starts a search and finishes a running one. The port 3 test uses the second meaning: it clicks, looks at the state just after the click, and then calls `search` to finish. If the button were wrongly enabled at that point, the same call would start a second search. In the other direction, a click that starts nothing leaves the button enabled, the loop never runs, and the helper returns at once.

I therefore split the two meanings. `finishSearch` drives a running search to its end, and `search` clicks and then calls it. `search` refuses to start if the button is already disabled, and it reports a failure if the button is still enabled after the click. The port 3 test calls `finishSearch`, so it cannot start anything by accident. The comment explaining that a click on a disabled button does nothing is no longer needed.

For reporting I considered putting `ASSERT_TRUE` inside the helpers. In googletest a fatal assertion only returns from the function it is in, so the test body would carry on with its checks after a stall unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is simpler: the helper says what went wrong, and `ASSERT_TRUE(search())` stops the test on the line that started the search. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

With the stalled engine from above, `search` now returns a failure saying that no timer is due within 60000 ms, and the port-missing test stops before it looks at the combo box. If a timer keeps firing but the search never ends, the loop runs its 100000 steps and the result says that the search is still running. After the loop I test the button and not the counter, because a search that ends on the very last step has still ended. When `advanceToNext` returns false no timer has fired in that call, so the button cannot have been enabled by it and the early return is safe.

The deferred deletes are flushed only after a search that really ended. On a failure path the test stops anyway, so there is nothing left to check about the engine's release. For the successful path the order stays as it is, with the flush after the last timer step, and the existing check that `oAC` is null keeps its meaning.

The probe check in the port 3 test is a loop over `written` that compares each frame with `Probe`. With an empty vector the body never runs and the check passes. In a correct run the vector cannot be empty, because the fake module replies only from the responder that a write triggers. I put an assertion that `written` is not empty in front of the loop. I do not fix the number of frames, since the loop is there to check the content of whatever was sent.

The test without a module counts 15 + 9 timeout lines, and its comment explains the sum as one attempt on each missing port and nine on port 3. Only the total is checked. If port 3 got eight attempts and port 5 got two, the count would be 14 + 8 + 2, which is also 24, and the test would pass. A small helper, `timeoutsOn`, counts the timeout lines of one port. The test then expects 9 for port 3 and 1 for each other port up to `cAutoComm::LastPort`, which is 16, so that example fails for ports 3 and 5. The total stays as it is.

`timeoutsOn` recognises a port by the start of the line, and the comma after the number belongs to the prefix. Without it, port 1 would also match the lines of ports 10 to 16. The lines that announce the start of an attempt begin with other text, so they are not counted.

The engine replacement test ends while its new search is still running. It shows that `first` is gone and that `oAC` holds something, but not that the new engine works. I let it continue with `finishSearch` and then expect `oAC` to be null, the last monitor line to be the completion text, and one timeout on each of the 16 ports, since `setOpenable({})` leaves none that opens. If the new engine were never connected to the handlers, the test would now notice. Finishing the search also releases the second engine instead of leaving it behind when the fixture goes away.

One more spot needs care. The test that selects by text calls `monitor.back()`, which is undefined on an empty vector. An ended search should have logged something, but that is exactly what a broken build might get wrong, so I assert that the vector is not empty before that call, and do the same in the engine replacement test. The scenarios themselves, with their ports, rates and expected selections, stay as they are, and the production code needs no change.

@@ -58,16 +58,45 @@
         });
     }
 
-    // Also finishes a search that is already running: the button is disabled then, and the click
-    // does nothing. The loop jumps from timer to timer until the button is enabled, or ends early
-    // when the clock has nothing left to run.
-    void search()
-    {
+    // Starts a search with a click and runs it to its end.
+    [[nodiscard]] ::testing::AssertionResult search()
+    {
+        if (!Command1.isEnabled())
+            return ::testing::AssertionFailure() << "a search is already running";
         Command1.click();
-        for (int i = 0; i < 100000 && !Command1.isEnabled(); ++i)
-            if (!fp.clock.advanceToNext(60000))
-                break;
+        if (Command1.isEnabled())
+            return ::testing::AssertionFailure() << "the click started no search";
+        return finishSearch();
+    }
+
+    // Runs a search that has been started to its end. The loop jumps from timer to timer until the
+    // button is enabled. A search that stalls or never ends is a failure, so that no test goes on
+    // to check the results of a search that is not over.
+    [[nodiscard]] ::testing::AssertionResult finishSearch()
+    {
+        constexpr int MaxSteps = 100000;
+        constexpr int MaxWaitMs = 60000;
+        for (int i = 0; i < MaxSteps && !Command1.isEnabled(); ++i)
+            if (!fp.clock.advanceToNext(MaxWaitMs))
+                return ::testing::AssertionFailure()
+                       << "the search stalled: no timer is due within " << MaxWaitMs << " ms";
+        if (!Command1.isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the search is still running after " << MaxSteps << " timer steps";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many attempts on the port were logged as timed out. The comma keeps port 1 apart from
+    // ports 10 to 16.
+    int timeoutsOn(int port) const
+    {
+        const QString prefix = QString("完成检测: COM-%1,").arg(port);
+        int count = 0;
+        for (const QString &line : monitor)
+            if (line.startsWith(prefix) && line.endsWith("通讯超时"))
+                ++count;
+        return count;
     }
 
     QComboBox ComboPort, Combt, bt;
@@ -102,7 +131,7 @@
     EXPECT_EQ(fhGPRSaddr.text(), " ");
     EXPECT_EQ(bt.currentText(), "300");
     ASSERT_FALSE(oAC.isNull());
-    search();
+    ASSERT_TRUE(finishSearch());
 
     // Ports 1 and 2 cannot be opened and get one attempt each; port 3 answers at the first rate,
     // so no further rate is tried.
@@ -123,6 +152,8 @@
     EXPECT_TRUE(oAC.isNull());
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_EQ(cycle->PendingCmd, -1);
+    // Without this, the loop would pass when nothing was sent at all.
+    ASSERT_FALSE(fp.serial.port(3).written.empty());
     for (const ByteArray &sent : fp.serial.port(3).written)
         EXPECT_EQ(sent, Probe);
 }
@@ -133,11 +164,12 @@
     ComboPort.setCurrentIndex(0);
     fp.serial.setOpenable({3, 12});
     moduleOn(12, 1200);
-    search();
+    ASSERT_TRUE(search());
     // Port 12 sits at index 1 of the list, so the selection must go by the text \"COM12\" and not
     // by the port's number.
     EXPECT_EQ(ComboPort.currentIndex(), 1);
     EXPECT_EQ(Combt.currentIndex(), 2);
+    ASSERT_FALSE(monitor.empty());
     EXPECT_EQ(monitor.back(), "检测完成!");
 }
 
@@ -147,7 +179,7 @@
     ComboPort.setCurrentIndex(1);
     fp.serial.setOpenable({2});
     moduleOn(2, 600);
-    search();
+    ASSERT_TRUE(search());
     // COM2 is not in the list, so COM3 stays selected, yet the rate that was found is still taken
     // over.
     EXPECT_EQ(ComboPort.currentIndex(), 1);
@@ -160,12 +192,15 @@
     ComboPort.setCurrentIndex(0);
     Combt.setCurrentIndex(5);
     fp.serial.setOpenable({3});
-    search();
+    ASSERT_TRUE(search());
     ASSERT_FALSE(monitor.empty());
     EXPECT_EQ(monitor.back(), "检测完成!");
     EXPECT_EQ(std::count_if(monitor.begin(), monitor.end(),
                             [](const QString &l) { return l.endsWith("通讯超时"); }),
               15 + 9); // one attempt on each missing port, nine on port 3
+    // The total alone would also fit attempts that went to the wrong ports.
+    for (int port = 1; port <= cAutoComm::LastPort; ++port)
+        EXPECT_EQ(timeoutsOn(port), port == 3 ? 9 : 1) << "port " << port;
     // Without a find, the port and rate chosen before the search stay selected.
     EXPECT_EQ(ComboPort.currentIndex(), 0);
     EXPECT_EQ(Combt.currentIndex(), 5);
@@ -183,6 +218,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(oAC.isNull());
+
+    // The new engine must also carry its search to the end: no port opens, so each one gets a
+    // single attempt, and the engine is released afterwards.
+    ASSERT_TRUE(finishSearch());
+    EXPECT_TRUE(oAC.isNull());
+    ASSERT_FALSE(monitor.empty());
+    EXPECT_EQ(monitor.back(), "检测完成!");
+    for (int port = 1; port <= cAutoComm::LastPort; ++port)
+        EXPECT_EQ(timeoutsOn(port), 1) << "port " << port;
 }
 
 } // namespace
